The numeric reader and the lenient text reader can each be called with a JSON value or directly with text. The number table goes through `parse_nan_tolerant_number` alone, so `parse_nan_tolerant_text` could drift from it unnoticed, and the long table of lenient text values never reaches `parse_lenient_text_json`. Please hold both ways in to the same expected values and error messages. Also cover more casings of infinity and NaN, words and fragments that are not numbers, text passed as part of a longer string, and a wider range of malformed JSON. Existing expectations must stay.

The header declares two pairs of readers. `parse_nan_tolerant_number` takes a JSON value, and `parse_nan_tolerant_text` applies the text rule alone. `parse_lenient_text` takes a JSON value, and `parse_lenient_text_json` does the same over JSON text that holds one value. In each pair the two functions promise one rule, so a test should treat them as one contract with two entry points.

The present loops do not do that. The loop over `ok` and the loop over `bad` both call only `parse_nan_tolerant_number`, although many rows are strings that the text function accepts as they are. The loop over `cases` calls only `parse_lenient_text`. If someone changed the text function so that it trimmed spaces, for example, these loops would notice only if the JSON reader happens to delegate to it. It probably does, but a test should not rest on that.

The simplest remedy would be a second set of tables for the text functions. I decide against it, because the expected values would then be written twice, and a later rule change could update one copy and miss the other. Running the existing rows through both functions keeps one list of expectations and makes a disagreement fail on the row that shows it.

For numbers I want a small helper, `read_number_each_way`, which returns the results to check for one input. The JSON reader always contributes a result, and the text reader contributes one only when the input is a string. The loops need no branch of their own, and rows such as `true` or an empty array still get exactly one read, since they have no text form to pass on.

Each result carries the name of the function that gave it. Without that, a failure on `"1 "` would print the input but leave open which of the two functions is wrong, and that is the first thing a person fixing it has to know. The loops over `ok` and `bad` put this name in front of the dumped input.

Take `"0x10"` as an example. Today it is read once, by `parse_nan_tolerant_number`, and the error must be "invalid float literal". With the helper it gives two results, one from each function, and both must carry that same message. The value `true` still gives a single result with its invalid-type message.

The NaN check stands apart from the table because NaN never equals itself, and it has to stay apart. It tries only `"NAN"` and only the JSON reader. The header says that nan is read in any case, while the two spellings `"NaN"` and `"nan"` mean an absent number. A mixed spelling such as `"Nan"` is the likeliest one to fall on the wrong side of that border, so I loop over three casings and require a present NaN from both functions. The comment there speaks of `"NAN"` alone, so it has to be reworded.

Infinity has the same any-case rule, but the rows there are `"inf"` and `"-Infinity"`. I add `"INF"`, an alternating spelling of the long form, and `"-inf"`. These can sit in the table because infinities compare equal.

On the failing side, the rows I add are strings that look almost right: a lone minus sign, a number with a letter behind it, and `"nan "` with a trailing space. The last one matters because nan is matched as a word, and a space must not be forgiven there either. I also add the words `"null"` and `"true"`. A JSON null is a successful empty read, but the quoted word is ordinary text and not a number, so it must fail with the literal message.

Both text functions take a `std::string_view`, and a view need not end where its storage ends. A reader that hands the data pointer to a C function would run past the end of the view. I pin this with `"1.25"` cut to three characters, which must read as 1.2 and not 1.25, and with `"nan1"` cut to `"nan"`, which must give an absent number. For JSON text, `"123"` cut to two characters must give "12". In all three inputs the hidden character would change the outcome, so the test can really detect the mistake.

For the lenient text table, the way to the second entry point is to write each value out with `dump()` and read that text back. The double 12.0 is a good example. Today the loop checks only that the value itself gives "12.0". With the extra read, its JSON text 12.0 is parsed as well and must again give "12.0" rather than "12". The library may write an exponent differently from our own format, such as 1e-06 for 0.000001, but that is only the input form. The expected result stays "1e-6".

I extend that table with strings that resemble other kinds of values. The string `"12"` must give the same text as the integer, the string `"null"` must stay text instead of becoming absent, and the empty string must be a present empty text. A string with a quote, a backslash and a newline shows that a top-level string comes back unescaped, and empty containers give `[]` and `{}`. A few checks written directly as JSON text cover what `dump()` never produces: whitespace inside an array, the escape `\u0061`, and 1e2, which is read as a double and so gives "100.0".

Malformed JSON has two checks with exact messages and positions, and I leave those alone. The further malformed inputs get a test of their own that asks for a failure and a non-empty message. I do not fix the exact wording for them, because the header promises only the failure, and guessing columns would pin something nobody has specified. Among these inputs are `NaN`, `+1`, `.5` and `1.`, which the numeric text rule accepts but JSON does not, so the two grammars are kept clearly separate.

The helper returns a `std::vector`, and the slices name `std::string_view`, so I include those headers together with `<optional>` and `<string>`. The opening comment should also say that the tables hold both entry points to one result. No reader changes behaviour. What still has to be confirmed is that the whole set passes when it is built and run, since the new expectations come from the header's contract and the existing rows.

@@ -2,7 +2,8 @@
  * Checks the readers that turn loosely typed JSON values into numbers or text, and the formatter
  * for UTC times. Tables pair an input with its exact result or error message, since callers can
  * see both. The number readers differ on purpose: one parses numeric strings and reports faults,
- * the other takes JSON numbers alone and turns the tested other types into an absent value.
+ * the other takes JSON numbers alone and turns the tested other types into an absent value. Where
+ * a reader also has an entry point for text, the tables hold both entry points to one result.
  */
 #include "core/records/field_readers.hpp"
 
@@ -10,9 +11,32 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace morvalen::core;
 using nlohmann::json;
+
+namespace {
+
+struct NumberRead {
+  const char* reader;  // the function that gave the result, for failure messages
+  morvalen::Result<std::optional<double>, std::string> result;
+};
+
+// Reads the value through the JSON reader and, when it is a string, through the text reader too.
+std::vector<NumberRead> read_number_each_way(const json& in) {
+  std::vector<NumberRead> reads;
+  reads.push_back({"parse_nan_tolerant_number", parse_nan_tolerant_number(in)});
+  if (in.is_string())
+    reads.push_back(
+        {"parse_nan_tolerant_text", parse_nan_tolerant_text(in.get_ref<const std::string&>())});
+  return reads;
+}
+
+}  // namespace
 
 TEST(NanTolerantNumber, Table) {
   struct Case {
@@ -35,19 +59,27 @@
       {".5", 0.5},
       {"1e400", HUGE_VAL},
       {"inf", HUGE_VAL},
+      {"INF", HUGE_VAL},
+      {"iNfInItY", HUGE_VAL},
+      {"-inf", -HUGE_VAL},
       {"-Infinity", -HUGE_VAL},
       {"1e-400", 0.0},
   };
   for (const auto& c : ok) {
-    auto r = parse_nan_tolerant_number(c.in);
-    ASSERT_TRUE(r.has_value()) << c.in.dump() << ": " << r.error();
-    EXPECT_EQ(*r, c.out) << c.in.dump();
-  }
-  // Unlike the two spellings in the table, "NAN" gives a present NaN. It is checked apart because
-  // NaN never equals itself, so the table's comparison would fail.
-  auto nan_upper = parse_nan_tolerant_number("NAN");
-  ASSERT_TRUE(nan_upper && nan_upper->has_value());
-  EXPECT_TRUE(std::isnan(**nan_upper));
+    for (const auto& got : read_number_each_way(c.in)) {
+      ASSERT_TRUE(got.result.has_value())
+          << got.reader << " " << c.in.dump() << ": " << got.result.error();
+      EXPECT_EQ(*got.result, c.out) << got.reader << " " << c.in.dump();
+    }
+  }
+  // Unlike the two spellings in the table, other casings give a present NaN. They are checked
+  // apart because NaN never equals itself, so the table's comparison would fail.
+  for (const char* spelling : {"NAN", "Nan", "nAN"}) {
+    for (const auto& got : read_number_each_way(spelling)) {
+      ASSERT_TRUE(got.result && got.result->has_value()) << got.reader << " " << spelling;
+      EXPECT_TRUE(std::isnan(**got.result)) << got.reader << " " << spelling;
+    }
+  }
 
   struct Bad {
     json in;
@@ -63,15 +95,33 @@
       {".", "invalid float literal"},
       {"1e", "invalid float literal"},
       {"0x10", "invalid float literal"},
+      {"-", "invalid float literal"},
+      {"1.5x", "invalid float literal"},
+      {"nan ", "invalid float literal"},
+      // A JSON null reads as no number, but the quoted word is plain text.
+      {"null", "invalid float literal"},
+      {"true", "invalid float literal"},
       {true, "invalid type: boolean `true`, expected a float or the string \"NaN\""},
       {json::array(), "invalid type: sequence, expected a float or the string \"NaN\""},
       {json::object(), "invalid type: map, expected a float or the string \"NaN\""},
   };
   for (const auto& c : bad) {
-    auto r = parse_nan_tolerant_number(c.in);
-    ASSERT_FALSE(r.has_value()) << c.in.dump();
-    EXPECT_EQ(r.error(), c.error);
-  }
+    for (const auto& got : read_number_each_way(c.in)) {
+      ASSERT_FALSE(got.result.has_value()) << got.reader << " " << c.in.dump();
+      EXPECT_EQ(got.result.error(), c.error) << got.reader << " " << c.in.dump();
+    }
+  }
+}
+
+TEST(NanTolerantNumber, TextEndsWithItsView) {
+  // A view may stop inside a longer string. The character behind its end would change each result,
+  // so it must not be read.
+  auto number = parse_nan_tolerant_text(std::string_view("1.25").substr(0, 3));
+  ASSERT_TRUE(number.has_value()) << number.error();
+  EXPECT_EQ(*number, 1.2);
+  auto none = parse_nan_tolerant_text(std::string_view("nan1").substr(0, 3));
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_EQ(*none, std::nullopt);
 }
 
 TEST(LenientText, FromValues) {
@@ -85,6 +135,12 @@
   const Case cases[] = {
       {nullptr, std::nullopt},
       {"abc", "abc"},
+      {"", ""},
+      {"12", "12"},
+      {"null", "null"},
+      {"a\"b\\c\n", "a\"b\\c\n"},
+      {json::array(), "[]"},
+      {json::object(), "{}"},
       {json(12), "12"},
       {json(-12), "-12"},
       {json(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
@@ -103,13 +159,24 @@
       {json::parse(R"({"b":1,"a":"x\"y"})"), R"({"a":"x\"y","b":1})"},
       {json::parse(R"([1, 2.5, null])"), "[1,2.5,null]"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(parse_lenient_text(c.in), c.out) << c.in.dump();
+  // Each value is also written out as JSON and read back from that text, with the same result.
+  for (const auto& c : cases) {
+    const std::string text = c.in.dump();
+    EXPECT_EQ(parse_lenient_text(c.in), c.out) << text;
+    auto r = parse_lenient_text_json(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+    EXPECT_EQ(*r, c.out) << text;
+  }
 }
 
 TEST(LenientText, FromText) {
   EXPECT_EQ(*parse_lenient_text_json(" 12 "), "12");
   EXPECT_EQ(*parse_lenient_text_json("1e-6"), "1e-6");
+  EXPECT_EQ(*parse_lenient_text_json("1e2"), "100.0");
+  EXPECT_EQ(*parse_lenient_text_json("\t[ 1 , 2 ]\n"), "[1,2]");
+  EXPECT_EQ(*parse_lenient_text_json(R"("\u0061\/b")"), "a/b");
+  // Only the two characters inside the view count.
+  EXPECT_EQ(*parse_lenient_text_json(std::string_view("123").substr(0, 2)), "12");
   // This is 2^64, one more than uint64_t can hold, so it is read as a double and loses its exact
   // digits.
   EXPECT_EQ(*parse_lenient_text_json("18446744073709551616"), "1.8446744073709552e19");
@@ -122,6 +189,17 @@
   auto trailing = parse_lenient_text_json("1 x");
   ASSERT_FALSE(trailing);
   EXPECT_EQ(trailing.error(), "trailing characters at line 1 column 3");
+}
+
+TEST(LenientText, MalformedTextFails) {
+  // Only the failure is fixed here, not the wording. "NaN", "+1", ".5" and "1." are good input for
+  // parse_nan_tolerant_text but are not JSON.
+  for (const char* text : {"", " ", "nul", "NaN", "+1", ".5", "1.", "01", "[1", "[1,]", "{a:1}",
+                           R"({"a":})", R"({"a" 1})", R"("abc)", "'abc'"}) {
+    auto r = parse_lenient_text_json(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_FALSE(r.error().empty()) << text;
+  }
 }
 
 TEST(LenientNumber, OnlyJsonNumbers) {
